The picker tests check that a selected value goes when the displayed property changes, but not that it goes when its person drops out of the name column. Cover that for a search and for a change of group. When the user does it, the delegate should receive the name event and then the value event. When a program changes the group, nothing should be sent. Otherwise a wrong or missing event could go unnoticed.

In `ProgrammaticChangesSendNothing`, the only value that gets selected is Ann's first e-mail address, and the switch to `kABPhoneProperty` then clears it. When the later calls run, such as `ABPickerDeselectAll`, no value is left to lose. The empty log at the end therefore shows nothing about a value that disappears because its person is no longer listed. The header documents that case separately: a name that is no longer listed is deselected, and selected values must belong to selected people. One change of group or of search text can therefore remove two selections.

On the user's side the header also fixes the order of the events: group choice (1), name selection (2), value selection (3), then a double click (5 for a group). The table of steps that ends just before the new test runs on one shared picker, so a sequence like this would depend on what earlier steps left selected. I prefer a separate test whose cases each start from the same state. Before each case I clear the search field and deselect everything, then click Ann and her first address. I assert that the address really is selected and that the two clicks sent 2 and 3. Without that assertion, a case could start with no value and its result would be misleading.

Three actions cover the ways a user can hide her. Typing "bob" removes Ann from the column without touching the group, so I expect 2, 3. Choosing `work_`, which does not contain her, gives 1, 2, 3. Double-clicking the same group gives 1, 2, 3, 5, which also shows that the double click comes after all the selection changes it causes. After each action I check that both the records and the values are empty, so the events are compared with the state they are supposed to describe. Attributes stay at single value selection, so a chosen group does not appear among the selected records.

For the programmatic side I extend the existing silent sequence, because its final check on the log already covers whatever is inserted before it. At that point Ann is selected, `friends_` is chosen and phone is displayed. Selecting her phone entry makes `values()` return "555-0100". Selecting `work_` then leaves `work_` as the only selected record, since `kAll` allows group selection, and `values()` becomes empty. With the present lines, no value is selected again after the switch to phone, so this loss never happens in the test.

The expectations follow from the documented selection rules and event order, so the picker itself should need no change. I compare complete event sequences and not just whether a value event is present, because a swapped order or a duplicate event would otherwise pass.

@@ -734,6 +734,39 @@
   }
 }
 
+TEST_F(PickerTest, HidingAPersonWithAValueReportsTheNameThenTheValue) {
+  setAttributes(kSingleValue);
+  ABPickerAddProperty(picker_, kABEmailProperty);
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    Kinds events;
+  };
+  // Each action takes Ann out of the name column while one of her addresses is selected, so the
+  // name selection (2) and the value selection (3) both change, after the group choice (1) and
+  // before the double click (5).
+  const std::vector<Case> cases = {
+      {"a search that hides her", [&] { ABPickerUserTypeSearch(picker_, S("bob")); }, {2, 3}},
+      {"a group without her", [&] { ABPickerUserChooseGroup(picker_, work_, false); }, {1, 2, 3}},
+      {"a double click on that group", [&] { ABPickerUserDoubleClickGroup(picker_, work_); },
+       {1, 2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Lists everyone again with nothing selected, so no row depends on the one before.
+    ABPickerClearSearchField(picker_);
+    ABPickerDeselectAll(picker_);
+    ABPickerUserChooseNames(picker_, list({ann_}), false);
+    ABPickerUserChooseValue(picker_, ann_, email(ann_, 0), false);
+    ASSERT_EQ(values(), (Strings{"ann@work.example"}));
+    EXPECT_EQ(takeEvents(), (Kinds{2, 3}));
+    c.act();
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(values().empty());
+    EXPECT_EQ(takeEvents(), c.events);
+  }
+}
+
 TEST_F(PickerTest, ClicksWithExtendToggleUnderMultipleSelection) {
   setAttributes(kMultiple | kGroups | kMultipleValues);
   ABPickerAddProperty(picker_, kABEmailProperty);
@@ -776,6 +809,13 @@
   ABPickerSelectRecord(picker_, ann_, false);
   ABPickerSelectIdentifier(picker_, ann_, email(ann_, 0), false);
   ABPickerSetDisplayedProperty(picker_, kABPhoneProperty);
+  // Work does not list Ann, so choosing it drops her name and her phone number together. That has
+  // to stay silent too.
+  ABPickerSelectIdentifier(picker_, ann_, entry(ann_, kABPhoneProperty, 0), false);
+  EXPECT_EQ(values(), (Strings{"555-0100"}));
+  ABPickerSelectGroup(picker_, work_, false);
+  EXPECT_EQ(records(), (Objects{work_}));
+  EXPECT_TRUE(values().empty());
   ABPickerChangeAttributes(picker_, 0, kMultiple);
   ABPickerClearSearchField(picker_);
   ABPickerDeselectAll(picker_);
